The statistics reply fuzzer repeats itself in ways that make it hard to read and easy to get wrong. Each flag of the input's second byte is tested with its own mask and comparison, some of them inverted. The lookup of a view's message body is spelled out twice, as are the steps that build a one-table reading. The check on plain output hides when it applies inside one long condition. Please tidy this up so that each rule is stated once. The same inputs must pass and fail as today, and the seeds must stay unchanged; only the condition quoted by a failing output check may read differently.

This target takes one byte for the view, one for the flags and the rest as the reply's body. It builds a table from that body, optionally joins it with an earlier reading to get rates, prints the result and checks what was printed. The behaviour is sound as it stands. The awkwardness is that the same small pieces of logic are written out wherever they are needed, so a reader has to compare them to be sure that they agree.

The flags are the clearest case. `NONZERO`, `RATES` and `JSON` are tested with `!= 0`, while `FAILED` and `PASSED_OVER` are tested with `== 0`, each time around a parenthesised mask. The parentheses are necessary because `==` binds tighter than `&`, which makes this an easy expression to get wrong when a sixth bit comes along. I want one predicate, `isAsked`, that takes the flags and an enumerator of `asked`. Its negation then says "not asked" directly. Taking the enum type instead of a plain integer also means that a caller cannot pass an arbitrary number by accident.

I considered decoding the byte into a struct of booleans. That would give nice names at the points of use, but `fuzzSeeds` combines the enumerators with `|` to compose its flag bytes, so the enum has to stay anyway. A struct beside it would be a second list of the same five names to keep in step. A predicate over the existing enum is smaller and leaves the input format exactly as it is.

The body lookup, `ctlBodyOf(*qosMsgInfo(...))` on a view's code, appears in `tableOf` and again in `fuzzSeeds`. The two need to agree, because the seeds are sized by the same description that `tableOf` uses to find the status field. A `bodyOf` that takes the view makes that agreement visible. `ctlStatsViews()` returns a span of views, so `fuzzSeeds` can pass the indexed element straight in, and the returned reference comes from `ctlBodyOf` as it does today.

Both readings are built by declaring an empty `ctlStatsReading_t` and pushing the result of `tableOf` into it. I move that into `readingOf`, so that the two calls in `fuzzOne` differ only in their size argument. For an input of 12 bytes with flags 2, which is `RATES`, the present code builds the current reading from 10 body bytes and the earlier one from 5. The new code makes the same two calls to `tableOf`, in the same order and with the same sizes. Neither local can be const, since `before` has its time moved back by a second and `ctlRateStats` writes the rates into `reading`.

The last part is the output. The plain check is a disjunction in which the first two terms are really exemptions: the nonzero filter is on, or there are no rows. Only the third term is the property being checked. I turn the exemptions into the condition of an `else if` and leave a single comparison of the line count inside `FUZZ_CHECK`. By De Morgan the two forms accept the same outputs. With flags 0 and a table of 4 rows, both demand 7 line ends, and 6 or 8 fail. With flags 4, which is `NONZERO`, both skip the comparison, as they do for a table without rows.

The two streams are joined once into `shown`, which serves as both the checked text and the reported one, and `text` is taken first so that it can be reused. I bind a reference to the rows only after the rates are done. Binding it earlier would save one more mention of `reading.tables[0].rows`, but it would rest on `ctlRateStats` never reallocating the vector of tables, and I would rather not assume that for the sake of a shorter line. The JSON branch still requires a parsed size of 1 and still runs whatever the nonzero flag says.

One difference can be noticed from outside. `FUZZ_CHECK` turns its condition into text for `fuzzFail`, so a failure in the check on shown text or in the plain line count will quote the new, shorter expression, and line numbers move. The text passed along as what was seen stays the same in both cases. Nothing should depend on the wording of those conditions, and the shorter line-count expression names the broken property more directly.

No new cases are needed, because the existing seeds already reach both sides of the rewritten output branch: flags 0 for plain output, `JSON` and `RATES | JSON` for parsed output, and `RATES | NONZERO` for the exempted plain output. `FAILED` and `PASSED_OVER` are not set by any seed, so they are left to mutation as before. What is worth confirming is that the generated corpus is byte for byte the same, since its sizes now come through `bodyOf`, and that it still runs cleanly.

@@ -13,14 +13,25 @@
 // These are bits of the input's second byte.
 enum asked : uint8_t { JSON = 1, RATES = 2, NONZERO = 4, FAILED = 8, PASSED_OVER = 16 };
 
+bool isAsked(uint8_t flags, asked bit)
+{
+    return (flags & bit) != 0;
+}
+
+// The body of the message that carries a view.
+const wireBody &bodyOf(const ctlStatsView_t &view)
+{
+    return ctlBodyOf(*qosMsgInfo(view.code));
+}
+
 ctlStatsTable_t tableOf(const ctlStatsView_t &view, uint8_t flags, const uint8_t *data, size_t size)
 {
-    ctlMessage_t reply{view.code, 0, uint8_t((flags & PASSED_OVER) == 0), true, ctlBytes(data, data + size)};
-    const wireBody &body = ctlBodyOf(*qosMsgInfo(view.code));
+    ctlMessage_t reply{view.code, 0, uint8_t(!isAsked(flags, PASSED_OVER)), true, ctlBytes(data, data + size)};
+    const wireBody &body = bodyOf(view);
     const wireField *status = ctlField(body, "status");
     // Unless FAILED is set, a status field that fits in the body bytes is zeroed. With FAILED, the
     // status stays whatever the bytes say.
-    if ((flags & FAILED) == 0 && status != nullptr && ctlCount(body, *status, size) != 0)
+    if (!isAsked(flags, FAILED) && status != nullptr && ctlCount(body, *status, size) != 0)
         ctlWriteInteger(*status, reply.body, 0, 0);
     const ctlStatsTable_t table = ctlStatsTableOf({&view, PORT, reply}, reply);
     // Every row must have one cell per column of the view, and a fault never comes with rows.
@@ -28,6 +39,14 @@
         FUZZ_CHECK(row.cells.size() == view.columns.size(), row.label);
     FUZZ_CHECK(table.fault.empty() || table.rows.empty(), table.fault);
     return table;
+}
+
+// A reading that holds only the table made from these bytes.
+ctlStatsReading_t readingOf(const ctlStatsView_t &view, uint8_t flags, const uint8_t *data, size_t size)
+{
+    ctlStatsReading_t reading;
+    reading.tables.push_back(tableOf(view, flags, data, size));
+    return reading;
 }
 
 } // namespace
@@ -42,14 +61,12 @@
     const ctlStatsView_t &view = views[data[0] % views.size()];
     const uint8_t flags = data[1];
     ctlStatsOptions_t asked;
-    asked.nonzero = (flags & NONZERO) != 0;
-    ctlStatsReading_t reading;
-    reading.tables.push_back(tableOf(view, flags, data + 2, size - 2));
-    if ((flags & RATES) != 0) {
-        ctlStatsReading_t before;
+    asked.nonzero = isAsked(flags, NONZERO);
+    ctlStatsReading_t reading = readingOf(view, flags, data + 2, size - 2);
+    if (isAsked(flags, RATES)) {
         // The earlier reading takes the first half of the body and is stamped one second before.
         // Every rate computed from the pair must then be finite and not negative.
-        before.tables.push_back(tableOf(view, flags, data + 2, (size - 2) / 2));
+        ctlStatsReading_t before = readingOf(view, flags, data + 2, (size - 2) / 2);
         before.tables[0].at -= std::chrono::seconds(1);
         asked.rate = 1;
         ctlRateStats(before, reading);
@@ -58,21 +75,22 @@
                 FUZZ_CHECK(!cell.rate || (std::isfinite(*cell.rate) && *cell.rate >= 0), row.label);
     }
     ctlOptions_t options;
-    options.json = (flags & JSON) != 0;
+    options.json = isAsked(flags, JSON);
     std::ostringstream out, err;
     ctlPrintStats(reading, options, asked, out, err);
+    const std::string text = out.str();
     // Everything written to either stream must pass fuzzIsShown().
-    FUZZ_CHECK(fuzzIsShown(out.str() + err.str()), out.str() + err.str());
-    const std::string text = out.str();
+    const std::string shown = text + err.str();
+    FUZZ_CHECK(fuzzIsShown(shown), shown);
     // JSON output must parse as exactly one value. Plain output must have three lines beyond its
     // rows unless the nonzero filter is on or there are no rows.
-    if (options.json)
+    const std::vector<ctlStatsRow_t> &rows = reading.tables[0].rows;
+    if (options.json) {
         FUZZ_CHECK(ctlParseJson(text).size() == 1, text);
-    else
-        FUZZ_CHECK(asked.nonzero || reading.tables[0].rows.empty() ||
-                       static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) ==
-                           reading.tables[0].rows.size() + 3,
-                   text);
+    } else if (!asked.nonzero && !rows.empty()) {
+        const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        FUZZ_CHECK(lines == rows.size() + 3, text);
+    }
 }
 
 void fuzzSeeds(const fuzzAdd_t &add)
@@ -80,7 +98,7 @@
     // Each view gets four flag sets and four fill bytes, and each body is exactly the size of the
     // view's message body.
     for (uint8_t view = 0; view < ctlStatsViews().size(); view++) {
-        const wireBody &body = ctlBodyOf(*qosMsgInfo(ctlStatsViews()[view].code));
+        const wireBody &body = bodyOf(ctlStatsViews()[view]);
         for (const uint8_t flags : {0, +JSON, RATES | JSON, RATES | NONZERO})
             for (const int byte : {0, 1, 0x41, 0xff})
                 add(std::string{static_cast<char>(view), static_cast<char>(flags)} +
